When looking up an If line's comparator word fails with an exception, the line can be left remembering the new word with the previous word's comparison code, so a later run silently decides the wrong comparison. A failed lookup should leave the remembered word and code matching.

QuickCondition keeps the last comparator word and its code in the plan, and repeats the lookup only when plan.Code is negative or the word differs from plan.Word. When it does repeat it, it assigns plan.Word first and calls ComparatorCode second. ComparatorCode is not declared noexcept, and it removes blanks and upper-cases the word, so it probably builds a string and can throw when memory runs out. If it throws, plan.Word already holds the new word while plan.Code still belongs to the old one.

Take a plan that holds "<" with its code, and a run where the word is ">" padded with many blanks. Under the present lines, a throw in the lookup leaves the padded ">" stored beside the code for "<". On the next run with the same word, both tests in the condition are false, the lookup is skipped, and "5" against "9" gives true instead of false. Under the new lines the same throw leaves "<" with its own code, so the next run sees a different word, looks it up again and gives false. A fresh plan is already safe, because its Code is -1 and forces another lookup.

I put the update in a small helper beside ReadRight, which fills the literal part of the plan in the same manner. The helper takes the code into a local before it touches the plan, then copies the word, then stores the code. The copy of the word can also throw, but std::string assignment has no effect when it does, and storing an int cannot fail. Setting plan.Code to -1 before the lookup would also be correct, but it would discard a good pair for no gain.

A word that is not recognised still stores -1 and makes QuickCondition return false, and a successful lookup leaves the same word and code as today. The executor passes the condition's value on each run, so the word can probably change between runs of one line. A test should alternate two words on one plan and check each answer. The failure itself needs an allocation made to throw during the lookup, followed by a second call with the same word.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Finds the code of a comparator word and keeps both in the plan. The plan is
+// touched only once the code is known: should the lookup or the copy of the
+// word throw, the plan still holds the previous word with its own code, never
+// the new word with the code of another.
+void ReadWord(TConditionPlan& plan, const std::string& word) {
+  const int code = ComparatorCode(word);
+  plan.Word = word;
+  plan.Code = code;
+}
+
 void ReadRight(TConditionPlan& plan, const std::string& right) {
   plan.Right = &right;
   plan.RightIsInteger = right.find('.') == std::string::npos && PlainInteger(right, plan.RightInteger);
@@ -114,10 +124,7 @@
                     const std::string* rightLiteral, std::string_view caseControl, bool& holds) {
   // The code is looked up again only when none is cached or the comparator word differs from the
   // one it was found for.
-  if (plan.Code < 0 || word != plan.Word) {
-    plan.Word = word;
-    plan.Code = ComparatorCode(word);
-  }
+  if (plan.Code < 0 || word != plan.Word) ReadWord(plan, word);
   if (plan.Code < 0) return false;
   if (QuickRelation(plan, plan.Code, left, right, rightLiteral, caseControl, holds)) {
     if (!Eng().InternalCall) Eng().CurrentCommand = Cmd::Que;
